On the detail page, each icon, label and note is placed by a hand-written row and column number. The Water and Shadows rows are worse: their icons and labels are created interleaved, and comments warn that the halves of a row must be moved together. Adding a feature means renumbering every row below it, and a slip separates an icon from its label.

Please rework how the verdict and detail pages are built, so that each row is stated once and the order of the code is the order on screen. Texts, positions and the existing control pointers must stay as they are.

The constructor builds the detail page control by control. It creates an icon, passes it to AddCell with a literal row and column, creates a label, passes it to AddCell with the same row and the next column, and for Shaders and Framebuffer objects it repeats this for a note. What a reader sees as one row of the page is therefore two or three AddCell calls, and only the repeated row number ties them together.

The last two rows show where this leads. The code creates waterIcon in row 5, then shadowsIcon and shadowsLabel in row 6, and only then waterLabel, back in row 5. Two comments try to make up for it. One says that the cells and not the creation order decide the rows, and the other says that moving one of a pair means moving the other. The first also claims that Shadows is created first, which holds for the labels but not for the icons, since waterIcon precedes shadowsIcon.

The practical cost appears when the page grows. Suppose a new feature belongs directly below Framebuffer objects, in row 3. The "Game features:" heading has to move from row 3 to row 4, the player row from 4 to 5, Water from 5 to 6 and Shadows from 6 to 7. That is seven AddCell calls to renumber, plus the comment that lists which rows the headings and the features take. If one call is missed, an icon ends up beside another row's label or collides with a cell that is already taken.

The row number carries no information of its own, because it is just the count of the headings and rows above. So I want the code to do the counting. A small class in the anonymous namespace, PageGrid, holds the page, its grid and the next free row. AddHeading and AddRow each use that row and then advance it by one, so the order of the calls becomes the order on the page.

AddRow takes the label text and the addresses of the pointers to fill: the icon, the label and, optionally, the note. The pointers have to be filled because CGloamTestDialog later sets icons and labels through those protected members, so their names and types must stay. Passing addresses also makes it plain at the call site which members a row sets. Returning a struct of three pointers would work too, but every call would then need two or three assignments after it, and the row would be spread over several statements again.

The note is optional because the present page has rows without one. Player, Water and Shadows have only an icon and a label, and no member exists for a note there. With the default of nullptr, AddRow creates no note control and leaves the third column of that row empty, which is exactly what those rows have now. Creating an unused empty text would add a child window that nobody holds a pointer to.

I considered a static table of rows with a loop over it. The entries would have to refer to members of the dialog, so the table would need pointers to members, and the two headings would need an entry kind of their own. For five features and two headings that is more machinery than direct calls, and it reads less clearly. Simply reordering the existing Water and Shadows calls would repair the worst spot, but it would leave every row number to be maintained by hand.

The verdict page has the same shape with a single row, so it goes through the same class. One detail there needs care: verdictLabel gets its own font. At present SetFont is called before the label enters the grid, whereas with AddRow the label is already in the grid when the font is set. That is harmless as long as the font is set before the page is laid out and fitted, because the sizer asks the window for its size when it calculates the layout. So SetFont stays between AddRow and Finish, with a comment that says why.

Finish collects the steps that both grid pages repeat today: making the columns growable, nesting the grid in a vertical box sizer with proportion 1 and wxEXPAND, and calling FinishPage. The growable columns can only be set once cells exist, and putting that call inside Finish keeps it after the rows. PageGrid itself is a local object without a destructor. It owns nothing, and after Finish the grid belongs to the page's sizer.

The column numbers get names as well, because they are now used in the class and in SetGrowableColumns and should agree there. The icon, label and note columns remain 0, 1 and 2, and a heading still spans three columns. AddCell keeps its signature and its behaviour, and only its comment now speaks of kColumnCount instead of the bare number.

Tracing the detail page confirms that nothing moves. The counter starts at 0, so "Boring stuff:" takes row 0, Shaders row 1, Framebuffer objects row 2, "Game features:" row 3 and the player row 4. For Water the counter is 5, so waterIcon goes to row 5, column 0, and waterLabel to row 5, column 1, the same two cells that the literals give today. Shadows follows with row 6 for both of its controls. The verdict icon, label and text keep row 0 and columns 0, 1 and 2.

With the new feature from the earlier example, the page needs one more AddRow call between Framebuffer objects and the second heading. The heading then lands in row 4 and Shadows in row 7 without any other line being touched.

One thing does change, namely the order in which the last controls are created. It becomes waterIcon, waterLabel, shadowsIcon, shadowsLabel instead of having the Shadows pair in the middle. None of the four takes keyboard focus, so tabbing is unaffected, and the order among the children now matches what is on screen. Code that walks the children by index would notice, but CGloamTestDialog probably has no reason to do so, given that it has a named pointer to each control.

A test that wants to pin this down can derive from the dialog base, find the page's grid through its sizer and ask for the position of each item. It should check that waterIcon and waterLabel share row 5, that shadowsIcon and shadowsLabel share row 6, that both headings span three columns, and that shadersNote and fboNote sit in column 2 of rows 1 and 2. It is also worth checking that the label strings are unchanged, including the line breaks in the two longer ones, because they move into new calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window once, in the constructor: a notebook of three pages above one button that
- * stays visible on them all. The verdict page and the feature page each fill a grid through the
- * helpers below, while the log page holds a single text control. The pointers to the controls are
+ * stays visible on them all. The verdict page and the feature page are each built row by row with
+ * PageGrid below, while the log page holds a single text control. The pointers to the controls are
  * kept in protected members, through which CGloamTestDialog later sets icons, labels and log text.
  * Events are connected last, once everything they refer to exists, and the destructor undoes
  * exactly those connections.
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The columns of a page grid. A heading spans all of them.
+constexpr int kIconColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kNoteColumn = 2;
+constexpr int kColumnCount = 3;
 
 // Icons and notes of one page sit in a grid whose label and note columns may
 // grow (set once the cells exist: a grid-bag sizer knows its columns only
@@ -29,10 +35,10 @@
 }
 
 // Call this after the cells are added. Both columns have the default proportion, so they share
-// spare width equally, while column 0 keeps the width of its icons.
+// spare width equally, while the icon column keeps the width of its icons.
 void SetGrowableColumns(wxGridBagSizer* grid) {
-    grid->AddGrowableCol(1);
-    grid->AddGrowableCol(2);
+    grid->AddGrowableCol(kLabelColumn);
+    grid->AddGrowableCol(kNoteColumn);
 }
 
 // The bitmap starts empty; CGloamTestDialog's constructor puts the pending icon into it.
@@ -50,7 +56,7 @@
 }
 
 // Two items may not overlap in a grid-bag sizer, so a wide cell uses up its whole span: a heading
-// at column 0 with columnSpan 3 leaves nothing free in columns 1 and 2 of its row.
+// in the icon column with columnSpan kColumnCount leaves nothing free in its row.
 void AddCell(wxGridBagSizer* grid, wxWindow* control, int row, int column, int columnSpan = 1) {
     grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, columnSpan), wxALL, kBorder);
 }
@@ -69,6 +75,48 @@
     pageSizer->Fit(page);
 }
 
+// Fills the grid of one page from the top down. Each heading and each row takes the next grid row,
+// so the order of the calls is the order on the page. Finish hands the grid over to the page.
+class PageGrid {
+  public:
+    explicit PageGrid(wxPanel* targetPage) : page(targetPage), grid(NewPageGrid()) {}
+
+    wxStaticText* AddHeading(const wxString& text) {
+        wxStaticText* heading = NewText(page, text);
+        AddCell(grid, heading, nextRow, kIconColumn, kColumnCount);
+        ++nextRow;
+        return heading;
+    }
+
+    // Creates the controls of one row and stores them through the given addresses. The note starts
+    // empty; a row without one leaves its note column free.
+    void AddRow(const wxString& text, wxStaticBitmap** icon, wxStaticText** label,
+                wxStaticText** note = nullptr) {
+        *icon = NewBitmap(page);
+        AddCell(grid, *icon, nextRow, kIconColumn);
+        *label = NewText(page, text);
+        AddCell(grid, *label, nextRow, kLabelColumn);
+        if (note) {
+            *note = NewText(page, wxEmptyString);
+            AddCell(grid, *note, nextRow, kNoteColumn);
+        }
+        ++nextRow;
+    }
+
+    // Call this once, after the last row and before AddPage.
+    void Finish() {
+        SetGrowableColumns(grid);
+        wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
+        pageSizer->Add(grid, 1, wxEXPAND, kBorder);
+        FinishPage(page, pageSizer);
+    }
+
+  private:
+    wxPanel* page;
+    wxGridBagSizer* grid;
+    int nextRow = 0;
+};
+
 }  // namespace
 
 CGloamTestDialogBase::CGloamTestDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -83,64 +131,29 @@
 
     // Basic: the overall verdict.
     basicPage = NewPage(notebook);
-    wxBoxSizer* basicSizer = new wxBoxSizer(wxVERTICAL);
-    wxGridBagSizer* basicGrid = NewPageGrid();
-    verdictIcon = NewBitmap(basicPage);
-    AddCell(basicGrid, verdictIcon, 0, 0);
-    verdictLabel = NewText(basicPage, "Game will run: ");
+    PageGrid basicGrid(basicPage);
+    basicGrid.AddRow("Game will run: ", &verdictIcon, &verdictLabel, &verdictText);
+    // Set before Finish, which fits the page to the size of its labels.
     verdictLabel->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT,
                                  wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
-    AddCell(basicGrid, verdictLabel, 0, 1);
-    verdictText = NewText(basicPage, wxEmptyString);
-    AddCell(basicGrid, verdictText, 0, 2);
-    SetGrowableColumns(basicGrid);
-    basicSizer->Add(basicGrid, 1, wxEXPAND, kBorder);
-    FinishPage(basicPage, basicSizer);
+    basicGrid.Finish();
     // The page order matters: CGloamTestDialog::OnPageChanged gives index 0 the basic size and
     // every other index the detail size.
     notebook->AddPage(basicPage, "Basic", true);
 
     // Detail: one row per graphics feature.
     detailPage = NewPage(notebook);
-    wxBoxSizer* detailSizer = new wxBoxSizer(wxVERTICAL);
-    // Column 0 holds icons, column 1 labels and column 2 notes. Headings take rows 0 and 3, which
-    // leaves rows 1, 2 and 4 to 6 for the features.
-    wxGridBagSizer* detailGrid = NewPageGrid();
-    boringLabel = NewText(detailPage, "Boring stuff:");
-    AddCell(detailGrid, boringLabel, 0, 0, 3);
-    shadersIcon = NewBitmap(detailPage);
-    AddCell(detailGrid, shadersIcon, 1, 0);
-    shadersLabel = NewText(detailPage, "Shaders. \n(Used for most effects)");
-    AddCell(detailGrid, shadersLabel, 1, 1);
-    shadersNote = NewText(detailPage, wxEmptyString);
-    AddCell(detailGrid, shadersNote, 1, 2);
-    fboIcon = NewBitmap(detailPage);
-    AddCell(detailGrid, fboIcon, 2, 0);
-    fboLabel = NewText(detailPage, "Framebuffer objects. \n(Used for many effects)");
-    AddCell(detailGrid, fboLabel, 2, 1);
-    fboNote = NewText(detailPage, wxEmptyString);
-    AddCell(detailGrid, fboNote, 2, 2);
-    featuresLabel = NewText(detailPage, "Game features:");
-    AddCell(detailGrid, featuresLabel, 3, 0, 3);
-    playerIcon = NewBitmap(detailPage);
-    AddCell(detailGrid, playerIcon, 4, 0);
-    playerLabel = NewText(detailPage, "Player screen and save screenshots");
-    AddCell(detailGrid, playerLabel, 4, 1);
-    // Water is shown above Shadows although Shadows is created first; the
-    // grid cells, not the creation order, decide the rows.
-    waterIcon = NewBitmap(detailPage);
-    AddCell(detailGrid, waterIcon, 5, 0);
-    shadowsIcon = NewBitmap(detailPage);
-    AddCell(detailGrid, shadowsIcon, 6, 0);
-    shadowsLabel = NewText(detailPage, "Shadows");
-    AddCell(detailGrid, shadowsLabel, 6, 1);
-    // Row 5 pairs this label with waterIcon, as row 6 pairs the shadows label with shadowsIcon;
-    // moving one of a pair means moving the other.
-    waterLabel = NewText(detailPage, "Water");
-    AddCell(detailGrid, waterLabel, 5, 1);
-    SetGrowableColumns(detailGrid);
-    detailSizer->Add(detailGrid, 1, wxEXPAND, kBorder);
-    FinishPage(detailPage, detailSizer);
+    PageGrid detailGrid(detailPage);
+    boringLabel = detailGrid.AddHeading("Boring stuff:");
+    detailGrid.AddRow("Shaders. \n(Used for most effects)", &shadersIcon, &shadersLabel,
+                      &shadersNote);
+    detailGrid.AddRow("Framebuffer objects. \n(Used for many effects)", &fboIcon, &fboLabel,
+                      &fboNote);
+    featuresLabel = detailGrid.AddHeading("Game features:");
+    detailGrid.AddRow("Player screen and save screenshots", &playerIcon, &playerLabel);
+    detailGrid.AddRow("Water", &waterIcon, &waterLabel);
+    detailGrid.AddRow("Shadows", &shadowsIcon, &shadowsLabel);
+    detailGrid.Finish();
     notebook->AddPage(detailPage, "Detail", false);
 
     // More Detail: the log of a run.
